Each solid fill in the driver's fast path has to cut its rectangle to the command's clip and target itself before it asks for the fill, so box and clear code repeat that step around every rectangle. State the cutting once, so that a fill only names its box and colour. The pixels drawn must stay the same.

Today `fill` takes a `Span` that is already cut and hands it to `pixman_fill` unless it is empty. The cutting is left to the callers, and both of them do it the same way: `fastBox` wraps its solid box and the four sides of its outline in `clipped(c, ...)`, and `fastClear` does the same for the whole target. That makes six copies of one step. It also buries the geometry of the outline, which is the part of `fastBox` that needs careful reading, inside nested calls. A new caller that built a `Span` by hand could pass one that was never cut, and nothing in `fill` would notice.

I let `fill` take the command and the box as `double` values and call `clipped` itself. The parameters have the same types that `clipped` accepts, so the width and height of the target in `fastClear` convert exactly as they do now. I keep the `Surface&` parameter instead of passing the executor, because `fastBox` fetches its surface once and uses it for up to four fills; looking it up inside `fill` would repeat that for each side. `clipped` itself stays as it is, since the coverage code and the executor also call it. In `fastBox` I move the names `x`, `y`, `bw` and `bh` above the outline test, so that the solid box and the outline read the same values.

Take a box at 10, 20 of 30 by 5 pixels with an outline of 2. The top side is now `clipped(c, 8, 18, 34, 2)` followed by a fill of the result. With the new lines `fill` receives 8, 18, 34, 2 and makes that same call, so it gets the same span. If the clip leaves nothing of a side, the span is empty and the existing `r.empty()` check still skips `pixman_fill`.

No result changes, so existing drawing tests should hold as they are. A useful test would draw an outlined box that straddles the edge of the clip, and one that lies wholly outside it. It would check that the visible parts of the sides carry the opaque colour and that pixels beyond the clip keep their old value. A clear under a clip smaller than the target would pin down the other caller.

@@ -36,7 +36,9 @@
 
 namespace {
 
-void fill(Surface& s, const Span& r, uint32_t pixel) {
+// Fills the part of a box of whole pixels that lies inside the command's clip and target.
+void fill(Surface& s, const Command& c, double x, double y, double w, double h, uint32_t pixel) {
+    const Span r = clipped(c, x, y, w, h);
     if (!r.empty()) {
         pixman_fill(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.surface)),
                     cairo_image_surface_get_stride(s.surface) / 4, 32, r.x1, r.y1, r.w(), r.h(),
@@ -57,15 +59,15 @@
     }
     Surface& s = ex.surfaceFor(c.target);
     const uint32_t pixel = 0xFF000000u | (c.ctx.color & 0xFFFFFF);
+    const double x = a[0], y = a[1], bw = a[2], bh = a[3];
     if (!outline) {
-        fill(s, clipped(c, a[0], a[1], a[2], a[3]), pixel);
+        fill(s, c, x, y, bw, bh, pixel);
         return true;
     }
-    const double x = a[0], y = a[1], bw = a[2], bh = a[3];
-    fill(s, clipped(c, x - w, y - w, bw + 2 * w, w), pixel);   // top, with the corners
-    fill(s, clipped(c, x - w, y + bh, bw + 2 * w, w), pixel);  // bottom, with the corners
-    fill(s, clipped(c, x - w, y, w, bh), pixel);               // left
-    fill(s, clipped(c, x + bw, y, w, bh), pixel);              // right
+    fill(s, c, x - w, y - w, bw + 2 * w, w, pixel);   // top, with the corners
+    fill(s, c, x - w, y + bh, bw + 2 * w, w, pixel);  // bottom, with the corners
+    fill(s, c, x - w, y, w, bh, pixel);               // left
+    fill(s, c, x + bw, y, w, bh, pixel);              // right
     return true;
 }
 
@@ -73,7 +75,7 @@
     if ((c.flags >> 24) != 255) {
         return false;
     }
-    fill(ex.surfaceFor(c.target), clipped(c, 0, 0, c.target.width, c.target.height), c.flags);
+    fill(ex.surfaceFor(c.target), c, 0, 0, c.target.width, c.target.height, c.flags);
     return true;
 }
 
